When ReplaceLists fails because the database refuses an entry, such as a second area with an id already used, the error does not say which entry was at fault. It also stops at the first one, so someone correcting a long list has to search for the entry, try again and then meet the next. The error should name the refused entries of the list being stored, with their ids, positions and reasons, and should stay readable when there are very many. A failed call must still store nothing, and other failures should be reported as they are today.

The weakness sits in insertAll, the lambda that ReplaceLists uses to fill each table. It prepares one statement, binds each row in turn and runs it. When c.Run fails, the lambda returns that Status immediately. It knows both the row and its position at that moment, and it passes on neither.

The message therefore probably consists of the INSERT text and SQLite's own explanation. For a duplicate key, SQLite names the table and column but not the value. With a list of several hundred stations, "UNIQUE constraint failed: stations.id" says what kind of mistake was made and leaves the reader to find it. Because the loop stops at the first failure, a list with five such mistakes takes five attempts to clean up.

A small example shows this. Suppose the areas have the ids 1, 2, 2, 3 and 3, and the schema makes the id unique, which is probable. Today the loop stores the first two rows and fails on the third, whose position is 2. The message mentions areas.id but not the value 2, and the second duplicate, at position 4, stays unknown until the next attempt.

With the new behaviour the loop carries on after the refusal at position 2, stores the area with id 3, and notes the second refusal at position 4. If both duplicates are called "South" and "East", the message is the INSERT text followed by: 2 entries refused: area 2 "South" at position 2 (UNIQUE constraint failed: areas.id); area 3 "East" at position 4 (UNIQUE constraint failed: areas.id). The caller can correct both in one go.

Continuing is sensible only for constraint failures. These concern a single row, and under SQLite's default conflict handling the failed statement is undone while the surrounding transaction stays usable. A full disk or an I/O error says nothing about the row, and trying the remaining rows would only repeat it or blame innocent entries. So I check sqlite3_errcode straight after Run, and anything other than SQLITE_CONSTRAINT returns the same Status as before, with its message unchanged.

There is one dangerous case in continuing. A schema can declare ON CONFLICT ROLLBACK, or a trigger can raise a rollback, and then the constraint failure ends the whole transaction. Any row inserted afterwards would run in autocommit mode and be stored on its own, which breaks the promise that a failed call leaves nothing half done. Nothing suggests that the schema does this, but the check is cheap: sqlite3_get_autocommit returns non-zero once the transaction is gone, and the loop then breaks after noting the refusal.

Gathering refusals does not weaken the result. If at least one entry is refused, insertAll returns a failed Status, just as it does now. Each of the insertAll calls for the later tables stands behind if (status), so the later tables are skipped. The failure path at the end of ReplaceLists, which I leave alone, should then roll back as it does for any failed Status, although some further rows have been inserted in the meantime.

Stopping after the first table that has refusals is deliberate. If an area is refused, stations that refer to it could be refused as well should the schema hold a foreign key there, and the message would fill with consequences instead of causes. Within one table the same can happen on a smaller scale, for instance when an area's parent is itself refused. I accept that, because the parent is normally named earlier in the same message.

The message needs a bound. A list that was generated wrongly might have thousands of refused rows, and a message naming them all would be useless in a log. I name the first 20 and count the rest, so 25 refusals give 20 names and then "; and 5 more". The loop still runs to the end in that case, because the total tells the reader whether the list has a few slips or is wrong throughout. The bound is a constant beside kBusyWaitMs.

One alternative is to validate the catalogue in C++ before opening the transaction, looking for duplicate ids and missing references. That would state the schema's rules a second time, and the two versions could drift apart whenever a migration changes a constraint. Letting SQLite judge each row and reporting its verdict keeps the rules in one place. Skipping refused rows and storing the rest would be worse still, since the caller asked for the whole lists to be replaced.

Each table needs its own way of naming an entry, so every insertAll call passes a second small lambda beside the one that binds. I considered overloads chosen by row type, but a recommended entry is a bare std::int64_t, and an overload that reads any integer as a recommended station would be obscure. Areas, station types and stations give an id and their name in quotes. The name is left out when it is empty, so an area without a name reads simply as area 12.

A recommended entry has only a station id, and an alternative address is described by its station and position. The position counts from 0, the same number that is bound to the position column, so the message agrees with what the database would hold. For alternative addresses the statement is INSERT OR IGNORE, so duplicates are still passed over silently and are not reported as refusals. A foreign key violation is not covered by OR IGNORE, and that one would be named. A constraint that is checked only when the transaction commits cannot be tied to a row in this loop, so it probably keeps today's message.

Two details in the loop need care. The position must no longer be advanced inside the call to bind, because the refusal needs the value that belongs to the failed row; it is advanced at the end of the iteration instead. SQLite's message must also be read before the next sqlite3_reset or bind, so it is copied into the refusal text at once. Resetting a statement after a failed step is the normal way to reuse it, and the loop already resets before every row.

A test should replace the lists with valid ones, then call ReplaceLists with areas that contain two different duplicates. It should check that the call fails, that the message contains both ids with their positions, and that ReadCatalogue still returns the earlier lists. A second case with more than 20 duplicates should check the trailing count, and a third should repeat an alternative address and still succeed. Existing callers are not affected in what they pass or in whether the call succeeds; only the text of a refusal differs.

@@ -36,6 +36,9 @@
 // SQLITE_BUSY is reported.
 constexpr int kBusyWaitMs = 10000;
 
+// ReplaceLists names at most this many refused entries in its error; the others are only counted.
+constexpr std::size_t kRefusalsNamed = 20;
+
 // Reads the column as a blob so the stored bytes come back unconverted, which suits both text and
 // GIF data. A NULL column gives a null pointer and so an empty string; the pointer is fetched
 // before the size, as SQLite requires.
@@ -101,6 +104,53 @@
 void BindBlob(sqlite3_stmt* s, int index, std::string_view value) {
     sqlite3_bind_blob(s, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
 }
+
+// Describes an entry of the lists for an error message by its kind and id, followed by its own
+// name in quotes when it has one. Example: area 12 "North".
+std::string EntryName(std::string_view kind, std::int64_t id, std::string_view name = {}) {
+    std::string text(kind);
+    text += ' ';
+    text += std::to_string(id);
+    if (!name.empty()) {
+        text += " \"";
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// Gathers the entries of one list that the schema's constraints refuse, so that a single error
+// can name them together.
+class Refusals {
+  public:
+    void Add(const std::string& entry, std::int64_t position, std::string_view reason) {
+        if (++count_ > kRefusalsNamed)
+            return;
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += entry + " at position " + std::to_string(position) + " (";
+        named_ += reason;
+        named_ += ')';
+    }
+
+    // Success when nothing was refused. Otherwise the message starts with the SQL text, like the
+    // errors of Connection.
+    Status AsStatus(std::string_view sql) const {
+        if (count_ == 0)
+            return {};
+        std::string message(sql);
+        message += ": " + std::to_string(count_);
+        message += count_ == 1 ? " entry refused: " : " entries refused: ";
+        message += named_;
+        if (count_ > kRefusalsNamed)
+            message += "; and " + std::to_string(count_ - kRefusalsNamed) + " more";
+        return Status::Error(std::move(message));
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 }  // namespace
 
@@ -284,18 +334,31 @@
         return Failed(s);
     // Prepares one statement per table and resets it before each row. Every index is bound again
     // on each row, so no value carries over. position counts rows from 0 in input order.
-    auto insertAll = [&](std::string_view sql, const auto& rows, auto&& bind) -> Status {
+    // A row that a constraint refuses is noted, under the description that name gives it, and the
+    // rows after it are still tried, so that one error covers the whole table. Any other failure
+    // is returned at once.
+    auto insertAll = [&](std::string_view sql, const auto& rows, auto&& name,
+                         auto&& bind) -> Status {
         auto statement = c.Prepare(sql);
         if (!statement)
             return statement.status();
+        Refusals refusals;
         std::int64_t position = 0;
         for (const auto& row : rows) {
             sqlite3_reset(statement->get());
-            bind(statement->get(), row, position++);
-            if (auto s = c.Run(statement->get()); !s)
-                return s;
+            bind(statement->get(), row, position);
+            if (auto s = c.Run(statement->get()); !s) {
+                if (sqlite3_errcode(c.db.get()) != SQLITE_CONSTRAINT)
+                    return s;
+                refusals.Add(name(row), position, sqlite3_errmsg(c.db.get()));
+                // A constraint may be declared to roll back the whole transaction. Rows inserted
+                // after that would be committed one by one, so the loop ends here.
+                if (sqlite3_get_autocommit(c.db.get()))
+                    break;
+            }
+            ++position;
         }
-        return {};
+        return refusals.AsStatus(sql);
     };
     Status status = c.Exec(
         "DELETE FROM alt_urls; DELETE FROM recommended; DELETE FROM stations; "
@@ -304,7 +367,8 @@
         status = insertAll(
             "INSERT INTO areas(id, name, name_en, parent, position) "
             "VALUES(?, ?, ?, ?, ?)",
-            catalogue.areas, [](sqlite3_stmt* s, const Area& a, std::int64_t p) {
+            catalogue.areas, [](const Area& a) { return EntryName("area", a.id, a.name); },
+            [](sqlite3_stmt* s, const Area& a, std::int64_t p) {
                 Bind(s, 1, a.id);
                 Bind(s, 2, a.name);
                 Bind(s, 3, a.nameEn);
@@ -312,18 +376,21 @@
                 Bind(s, 5, p);
             });
     if (status)
-        status =
-            insertAll("INSERT INTO station_types(id, name, name_en) VALUES(?, ?, ?)",
-                      catalogue.types, [](sqlite3_stmt* s, const StationType& t, std::int64_t) {
-                          Bind(s, 1, t.id);
-                          Bind(s, 2, t.name);
-                          Bind(s, 3, t.nameEn);
-                      });
+        status = insertAll(
+            "INSERT INTO station_types(id, name, name_en) VALUES(?, ?, ?)", catalogue.types,
+            [](const StationType& t) { return EntryName("station type", t.id, t.name); },
+            [](sqlite3_stmt* s, const StationType& t, std::int64_t) {
+                Bind(s, 1, t.id);
+                Bind(s, 2, t.name);
+                Bind(s, 3, t.nameEn);
+            });
     if (status)
         status = insertAll(
             "INSERT INTO stations(id, name, name_en, type, area, url, type_d, user_num, "
             "coderate, samprate, dyn_area, position) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            catalogue.stations, [](sqlite3_stmt* s, const Station& st, std::int64_t p) {
+            catalogue.stations,
+            [](const Station& st) { return EntryName("station", st.id, st.name); },
+            [](sqlite3_stmt* s, const Station& st, std::int64_t p) {
                 Bind(s, 1, st.id);
                 Bind(s, 2, st.name);
                 Bind(s, 3, st.nameEn);
@@ -338,17 +405,20 @@
                 Bind(s, 12, p);
             });
     if (status)
-        status =
-            insertAll("INSERT INTO recommended(station_id, position) VALUES(?, ?)",
-                      catalogue.recommended, [](sqlite3_stmt* s, std::int64_t id, std::int64_t p) {
-                          Bind(s, 1, id);
-                          Bind(s, 2, p);
-                      });
+        status = insertAll(
+            "INSERT INTO recommended(station_id, position) VALUES(?, ?)", catalogue.recommended,
+            [](std::int64_t id) { return EntryName("recommended station", id); },
+            [](sqlite3_stmt* s, std::int64_t id, std::int64_t p) {
+                Bind(s, 1, id);
+                Bind(s, 2, p);
+            });
     if (status)
         status = insertAll(
             "INSERT OR IGNORE INTO alt_urls(station_id, url, position) "
             "VALUES(?, ?, ?)",
-            catalogue.altUrls, [](sqlite3_stmt* s, const auto& alt, std::int64_t p) {
+            catalogue.altUrls,
+            [](const auto& alt) { return EntryName("alternative address of station", alt.first); },
+            [](sqlite3_stmt* s, const auto& alt, std::int64_t p) {
                 Bind(s, 1, alt.first);
                 // Wrapping the value in string_view picks the text overload of Bind.
                 Bind(s, 2, std::string_view(alt.second));
